The handler for selvarinth's save-data call picks its eleven sub-functions by bare numbers, spread over two switches. Sub-function 10, which writes the var4 area into a save file, has no case of its own and runs as the second switch's default. A number that gets past the range check without a case would therefore overwrite part of a save. Please make the dispatch readable by meaning, with every sub-function handled explicitly in one place and no file write as a fallback. Scripts must get the same results, reports and files as today for each number.

The call takes its sub-function from parameter 0 and refuses anything above 10 with a kSaveDataKind report. What remains goes through two switches on the same number. The first handles 6, 8 and 9 and lets everything else fall out through `default: break`. Parameter 1 is then read and formatted into a FLAG%02u name, and the second switch handles 0 to 5, 7 and, under its own default, 10.

The weak point is that last default. It is a write: it puts kVar4Length bytes from kVar4At into the named save. Today the check `sub > 10` is all that makes this safe, because 10 is then the only number left for it. The two places depend on each other and nothing says so. If somebody raised the bound to 11 and forgot a case, sub-function 11 would pass through both switches and overwrite 4096 bytes of a player's save, and the compiler would have nothing to complain about.

The bare numbers make such a slip more likely. Cases 2, 3 and 10 all concern var4, and 4 and 5 are the load and the save of the pointer block, but a reader has to work that out from the call after each label. I want an enumeration, SaveSub, whose enumerators follow the script's numbering from 0, so LoadSlot is 0, ClearVar4 is 6 and SaveVar4 is 10. The order is part of the scripts' interface, so its comment has to say that the numbers are fixed by the scripts.

Replacing the labels and keeping two switches would be the smaller step. I decide against it because each switch would still need a default for the cases that the other one owns, and a default is exactly what hides a missing case. With one switch that lists all eleven enumerators and has no default, a compiler with the usual switch warning points out any enumerator without a case. I also leave explicit values off the enumerators, since consecutive numbering from 0 already gives the right ones.

A single switch needs the save name before it starts, yet three sub-functions must not read parameter 1. ClearVar4 only touches VM memory, while LoadFlags and StoreFlags take no number from the script. Reading it for them anyway would be a visible change, because `num_as` reports a missing parameter, so a script that calls sub-function 6 with one parameter would start to produce a report. The name is therefore an empty `std::string_view` that is filled only when the sub-function is none of those three. Inside that block the formatted result is called `text`, so that it does not shadow the outer `name`.

The order of the checks has to stay as it is. An unknown number is reported first, then a missing save backend answers UnboundOperation, even for sub-function 6, which needs no file. After that the number and the name are read, and for LoadVariables the letters come last. The range check compares against SaveVar4, the last enumerator, instead of a literal 10. If someone appends an enumerator and forgets this check, the new number is reported as unknown, which is a harmless way to fail.

After the switch the function still needs a return, since an enumeration with a fixed underlying type can hold other values. I use Error::Unexpected there. The range check keeps it out of reach, but if the two ever disagree, the call answers an error and leaves the save alone.

Two inputs show that the behaviour holds. With parameters 10 and 3, the present code leaves the first switch through its default, builds the name FLAG03 and reaches the write through the second default. The new code builds the same FLAG03 and makes the same `write_span` call under SaveVar4. With the single parameter 6, the present code zeroes 4096 bytes at offset 128 and returns before parameter 1 is looked at. The new code skips the name block and runs the same bounds check and `memset`. The number 11 still ends in the kSaveDataKind report in both.

Tests should pin the numbering from the script's side by calling each number from 0 to 10 and checking which bytes move and in which direction, because an enumerator put in the wrong position would compile cleanly. They should also check that 6, 8 and 9 give no missing-parameter report when called with one parameter, and that 11 is refused without any file being touched.

@@ -13,6 +13,13 @@
 constexpr uint32_t kVar4At = 128, kVar4Length = 4096;
 constexpr uint32_t kPointerBlockAt = 4436 + 44, kPointerBlockLength = 800;
 constexpr uint32_t kFlagsFirst = 2129, kFlagsLast = 3627;
+
+// The sub-functions in the order of their numbers, from 0: scripts pass the
+// number as parameter 0, so the order is fixed.
+enum class SaveSub : uint32_t {
+  LoadSlot, SaveSlot, LoadVar4, SaveVar4Union, LoadPointerBlock, SavePointerBlock,
+  ClearVar4, LoadVariables, LoadFlags, StoreFlags, SaveVar4,
+};
 
 Error write_span(SaveBackend& b, std::string_view name, VmMemory& m, uint32_t at,
                  uint32_t length) {
@@ -39,39 +46,45 @@
 
 Error savedata(Call& c) {
   KZ3_TRY_READ(sub, c.num(0));
-  if (sub > 10) return c.fail(kSaveDataKind, {sub});
+  if (sub > static_cast<uint32_t>(SaveSub::SaveVar4)) return c.fail(kSaveDataKind, {sub});
+  const SaveSub op = static_cast<SaveSub>(sub);
   if (!c.d.saves)
     return sys_missing_route(c.t, "selvarinth's save backend is not wired",
                              Error::UnboundOperation);
   SaveBackend& b = *c.d.saves;
   VmMemory& m = c.mem();
-  switch (sub) {
-    case 6:
+  // Parameter 1 numbers the save, except for the three that take no number.
+  std::string_view name;
+  if (op != SaveSub::ClearVar4 && op != SaveSub::LoadFlags && op != SaveSub::StoreFlags) {
+    KZ3_TRY_READ(number, c.num_as(1, "sys_save_name"));
+    KZ3_TRY_READ(text, _sys_save_name_fmt(c.t, "FLAG%02u", number));
+    name = text;
+  }
+  switch (op) {
+    case SaveSub::LoadSlot: return savedata_load_slot(b, name);
+    case SaveSub::SaveSlot: return write_span(b, name, m, 0, m.layout->save_length);
+    case SaveSub::LoadVar4:
+      // The whole area or nothing: a short file leaves VM memory as it was.
+      KZ3_TRY(savedata_read_span(b, name, kVar4At, kVar4Length));
+      return vm_memory_setup(m);
+    case SaveSub::SaveVar4Union: return savedata_save_union_var4(b, name);
+    case SaveSub::LoadPointerBlock:
+      return savedata_read_span(b, name, kPointerBlockAt, kPointerBlockLength);
+    case SaveSub::SavePointerBlock:
+      return write_span(b, name, m, kPointerBlockAt, kPointerBlockLength);
+    case SaveSub::ClearVar4:
       if (!vm_mem_fits(m, 0, kVar4At + kVar4Length)) return Error::OutOfBounds;
       std::memset(m.image + kVar4At, 0, kVar4Length);
       return Error::None;
-    case 8: return sys_load_flag_file(c.t, b);
-    case 9: return store_flags(c, b);
-    default: break;
-  }
-  KZ3_TRY_READ(number, c.num_as(1, "sys_save_name"));
-  KZ3_TRY_READ(name, _sys_save_name_fmt(c.t, "FLAG%02u", number));
-  switch (sub) {
-    case 0: return savedata_load_slot(b, name);
-    case 1: return write_span(b, name, m, 0, m.layout->save_length);
-    case 2:
-      // The whole area or nothing: a short file leaves VM memory as it was.
-      KZ3_TRY(savedata_read_span(b, name, kVar4At, kVar4Length));
-      return vm_memory_setup(m);
-    case 3: return savedata_save_union_var4(b, name);
-    case 4: return savedata_read_span(b, name, kPointerBlockAt, kPointerBlockLength);
-    case 5: return write_span(b, name, m, kPointerBlockAt, kPointerBlockLength);
-    case 7: {
+    case SaveSub::LoadVariables: {
       KZ3_TRY_READ(letters, c.str(2));
       return savedata_load_variables(b, name, letters);
     }
-    default: return write_span(b, name, m, kVar4At, kVar4Length);
+    case SaveSub::LoadFlags: return sys_load_flag_file(c.t, b);
+    case SaveSub::StoreFlags: return store_flags(c, b);
+    case SaveSub::SaveVar4: return write_span(b, name, m, kVar4At, kVar4Length);
   }
+  return Error::Unexpected;  // not reached: the range check refuses other numbers
 }
 
 }  // namespace selvarinth_detail
